The render instance tests mostly stop after the first change to a record. They do not check what a second detail request in one frame does, whether a settled bone can be moved and settled again, or whether a new pose of a followed physics instance reaches its bones. The bound moving with its reference bone, cleared or refused IK targets and a replaced particle emitter are not checked either. These happen all the time in a running world, so a regression there would go unnoticed. Please cover these repeated changes, and keep all existing checks as they are.

The present cases build a record, change it once and check the result. That covers the description parser and the first pass well. A render instance, however, lives for many frames, and most of its interesting behaviour lies in the second change: a bone that moves again, a physics body that keeps moving, an emitter that replaces another. A record that worked once and then froze would pass most of these checks.

Detail requests are the simplest example. The loop compares requestedDetail with the expected value of its own row, and its comment gives the arithmetic: multiply by 2, subtract 0.5, clamp to 0 to 1. Resource documents one more rule, namely that the highest request counts within a frame and that the first request of a new frame replaces the old value. Nothing after the loop tests how that rule combines with the factors.

After the last row the stored value is 1, because 0.9 gives 1.3 and is clamped. A request of 0.2 in that same frame comes to 0 and must leave the 1 alone. Once world_frame_counter moves on, the same 0.2 must replace the 1 with 0. One input therefore gives two different results depending only on the frame, which is the distinction I want to pin down.

The order of scaling and comparing matters too. After a request of 0.6 the stored value is about 0.7. A request of 0.65 is below 0.7 as a raw number, but it comes to 0.8 after the factors, so it must win. Code that compared the raw value with the stored one would keep 0.7. I check the 0.8 with EXPECT_FLOAT_EQ, since I do not want to depend on the last bit of that product.

For bones, the update case shows that bone00 settles with 5 in its world matrix and leaves the changed list, while bone01 stays linked. It never brings bone00 back. Moving a bone of a loaded record takes two calls, setLocal for the matrix and markChanged for its place in the list, and several cases need the pair. I put them into one small fixture helper next to the translation helper, so that no case can forget one of them.

In that case I move bone00 twice before the next update. An identity matrix must set RES_BONE_PLAIN, and a translation of 7, 8, 9 must clear it again. Since markChanged is documented to move the bone to the end, bone01 must then be first in the list. After the update the world matrix holds 8 where it held 5, and the bone is off the list again. The second move also covers markChanged on a bone that is already linked.

The physics case ends with the plain and offset bones still linked and the texture bone at 7 and unlinked. Staying linked is only a means to an end; what counts is that a later pose arrives. I therefore give the physics instance a new pose at 40, 50, 60 and new vectors, and run the world-tree update once more. The plain bone must read 40, with 5 as the y of its first vector, and the offset bone must read 41, its local 1 added to 40. The texture bone must still read 7.

The same case is the right place for detaching, because the offset bone has just followed something. RenderBone::attach documents that 0 detaches, so after attach(0) and a move to 2, the ordinary update must settle the bone at 2 and drop it from the list. The result cannot be confused with 41, nor with 42, which following the pose would give. The plain bone keeps its attachment, so it must stay linked and stay at 40, which shows that detaching one follower leaves the other alone.

The bound case checks a centre computed once, a tenth of the reference bone's position. Without another pass it cannot tell a bound that follows from one that is placed a single time. I move both bones to different places, 20, 40, 60 for "ab" and 30, 50, 70 for bone00, advance the frame and run both updates. The centre must become 2, 4, 6 in the rows without an animation and 3, 5, 7 in the animated one. Since both bones move, following the wrong one cannot pass by accident.

That second pass also says something about the radius. By then the bound is a sphere in every row, so the pass must keep the radius and not derive it afresh from the extent. For a row with radius 5 the value must still be 5 after the second frame. A radius that changed from frame to frame would be a nasty fault, because a single pass would look right.

The IK case stores one target and sees isIkDriven return 1. I add the way back: clearIkTargets must bring it to 0. The header also says that an empty handle or bone 0 gives null, so I check both refusals right after clearing, when the list is empty. At that point a refused entry that was stored anyway would show up at once as isIkDriven returning 1. The handle used for the bone 0 refusal is the one that was accepted before, so only the bone can be the reason.

For the emitter I prefer a case of its own. The sequence is set, set again, delete, unload, and the stand-in's count of "deleteEmitter" must read 0, 1, 2 and 2 after those steps. Folding this into the update case would blur what its own count means. The new case also checks that a record whose emitter is gone queues nothing on the deferred list, so no nodes are left for it to free. It assumes that the recorded calls start afresh for each test, which the fixture probably ensures through its StandInServices member.

I considered a table of steps, each with an operation and an expected value, run by one generic loop. The steps differ too much for that: one advances a frame, another detaches, a third replaces an object. A table would hide the order of calls, and that order is what these checks are about. Extending each case where it already has its record in the right state needs less setup and keeps the explanation beside the numbers.

I leave out the contents of a record after unload. The header describes that teardown with an exception for the place of the bones in their lists, and I would have to check its exact meaning before expecting anything there. Everything I do expect follows from the documented behaviour of the calls or from arithmetic the cases already use. No existing check changes, and the program itself needs no change for this.

@@ -32,6 +32,12 @@
         m.m[3][1] = y;
         m.m[3][2] = z;
         return m;
+    }
+    // Moving a bone of a loaded record takes both steps: the new local matrix, and a place at the
+    // end of the changed list so that the next update settles it.
+    static void moveBone(RenderInstanceResource* record, RenderBone* bone, const Matrix4& local) {
+        bone->setLocal(local);
+        record->data.markChanged(bone);
     }
 };
 
@@ -106,6 +112,19 @@
         // 1: 0.6 * 2 - 0.5 = 0.7, while 0.2 gives -0.1 and so 0, and 0.9 gives 1.3 and so 1.
         EXPECT_EQ(record->requestedDetail, row.expected) << row.value;
     }
+    // The last row left 1. A lower request in the same frame does not take it back, but the first
+    // request of a new frame replaces it.
+    record->requestDetail(0.2f);
+    EXPECT_EQ(record->requestedDetail, 1.0f);
+    ++world_frame_counter;
+    record->requestDetail(0.2f);
+    EXPECT_EQ(record->requestedDetail, 0.0f);
+    record->requestDetail(0.6f);
+    EXPECT_EQ(record->requestedDetail, 0.70000005f);
+    // Requests are compared after the factors: 0.65 itself is below the stored 0.7, but it comes
+    // to 0.8 and so wins.
+    record->requestDetail(0.65f);
+    EXPECT_FLOAT_EQ(record->requestedDetail, 0.8f);
 }
 
 TEST_F(RenderInstance, UpdateSettlesUnattachedBonesAndQueuesEmitters) {
@@ -122,6 +141,18 @@
     EXPECT_FALSE(loose->isLinked(1));
     EXPECT_TRUE(data.findBoneByName("bone01")->isLinked(1));
     EXPECT_TRUE(deferred.isEmpty());
+
+    // A settled bone can be moved again. The plain flag follows each new local matrix, and the
+    // bone waits behind bone01, which never left the list.
+    moveBone(record, loose, translation(0, 0, 0));
+    EXPECT_NE(loose->flags & RES_BONE_PLAIN, 0u);
+    moveBone(record, loose, translation(7, 8, 9));
+    EXPECT_EQ(loose->flags & RES_BONE_PLAIN, 0u);
+    EXPECT_TRUE(loose->isLinked(1));
+    EXPECT_EQ(data.changedBones.first(1), data.findBoneByName("bone01"));
+    EXPECT_EQ(record->update(1.0f, &deferred), 1);
+    EXPECT_EQ(loose->world.m[3][1], 8.0f);
+    EXPECT_FALSE(loose->isLinked(1));
 
     data.setParticleEmitter(16, 4.0f, 4.0f, 0, 0);
     ASSERT_NE(data.emitter, nullptr);
@@ -166,6 +197,26 @@
     EXPECT_TRUE(offset->isLinked(1));
     EXPECT_EQ(other->world.m[3][0], 7.0f);
     EXPECT_FALSE(other->isLinked(1));
+
+    // A new pose reaches both followers in the next pass, 1 + 40 = 41 for the offset one, while
+    // the bone of the texture stays where it was.
+    physics->data.pose = translation(40, 50, 60);
+    physics->data.vectors[0] = {4, 5, 6};
+    record->updateWorldTreeNode();
+    EXPECT_EQ(plain->world.m[3][0], 40.0f);
+    EXPECT_EQ(plain->vectors[0].y, 5.0f);
+    EXPECT_EQ(offset->world.m[3][0], 41.0f);
+    EXPECT_EQ(other->world.m[3][0], 7.0f);
+
+    // Once detached, a bone is settled by update from its local matrix alone. The other follower
+    // is not affected.
+    offset->attach(0);
+    moveBone(record, offset, translation(2, 0, 0));
+    EXPECT_EQ(record->update(1.0f, nullptr), 1);
+    EXPECT_EQ(offset->world.m[3][0], 2.0f);
+    EXPECT_FALSE(offset->isLinked(1));
+    EXPECT_EQ(plain->world.m[3][0], 40.0f);
+    EXPECT_TRUE(plain->isLinked(1));
 }
 
 TEST_F(RenderInstance, TheWorldTreeUpdateCentresTheBoundOnTheReferenceBone) {
@@ -204,6 +255,19 @@
         // The centre is a tenth of the reference bone's world position: 5 gives 0.5 for "ab", and
         // 9 gives 0.9 for bone00 once an animation is present.
         EXPECT_FLOAT_EQ(record->bound.center.x, row.x);
+
+        // In the next frame the bound follows its reference bone and keeps the radius. Both bones
+        // move, to different places, so that the centre tells which one it follows.
+        moveBone(record, record->data.findBoneByName("ab"), translation(20, 40, 60));
+        moveBone(record, bone00, translation(30, 50, 70));
+        ++world_frame_counter;
+        record->update(1.0f, nullptr);
+        record->updateWorldTreeNode();
+        EXPECT_EQ(record->bound.mode, BOUND_SPHERE);
+        EXPECT_FLOAT_EQ(record->bound.extent.x, row.radius);
+        EXPECT_FLOAT_EQ(record->bound.center.x, row.animated ? 3.0f : 2.0f);
+        EXPECT_FLOAT_EQ(record->bound.center.y, row.animated ? 5.0f : 4.0f);
+        EXPECT_FLOAT_EQ(record->bound.center.z, row.animated ? 7.0f : 6.0f);
     }
     // Without bones there is no reference to centre on, so mode and centre stay as they were.
     RenderInstanceResource* bare = instance("", 0x00010400);
@@ -222,6 +286,32 @@
     // A stored target is enough to count as IK driven; no skeleton has to be prepared first.
     record->data.addIkTarget(0, target, 0x8000);
     EXPECT_EQ(record->isIkDriven(), 1);
+    record->data.clearIkTargets();
+    EXPECT_EQ(record->isIkDriven(), 0);
+    // An empty handle and bone 0 are both refused, and a refused target is not stored.
+    EXPECT_EQ(record->data.addIkTarget(0, ResourceRef(), 0x8000), nullptr);
+    EXPECT_EQ(record->data.addIkTarget(0, target, 0), nullptr);
+    EXPECT_EQ(record->isIkDriven(), 0);
+}
+
+TEST_F(RenderInstance, AReplacedEmitterIsGivenBackOnce) {
+    RenderInstanceResource* record = instance("");
+    RenderInstanceData& data = record->data;
+    data.setParticleEmitter(16, 4.0f, 4.0f, 0, 0);
+    EXPECT_EQ(res_stand_ins.count("deleteEmitter"), 0);
+    // The first emitter goes when the second takes its place.
+    data.setParticleEmitter(32, 2.0f, 2.0f, 0, 0);
+    ASSERT_NE(data.emitter, nullptr);
+    EXPECT_EQ(res_stand_ins.count("deleteEmitter"), 1);
+    data.deleteEmitter();
+    EXPECT_EQ(data.emitter, nullptr);
+    EXPECT_EQ(res_stand_ins.count("deleteEmitter"), 2);
+    // Without an emitter the record is no longer queued, and unloading has none to give back.
+    T_List deferred;
+    EXPECT_EQ(record->update(1.0f, &deferred), 1);
+    EXPECT_TRUE(deferred.isEmpty());
+    record->unload(1);
+    EXPECT_EQ(res_stand_ins.count("deleteEmitter"), 2);
 }
 
 } // namespace
